A game at update rate 0 gets one update per rendered frame, and the buffer swap is the only thing that paces it. If the swap does not wait, the host renders and updates as fast as the machine allows, which keeps a core busy and makes game speed depend on the hardware.

Let the user cap this with the environment variable ZK_MAX_FRAME_RATE, a whole number of frames per second from 1 to 1000, read when the host is created. An unusable value should be reported on standard error and ignored. Without the variable, and in the browser build, pacing stays as it is.

At update rate 0, `RunUpdates` calls `UpdateGame` once and returns. It never touches `_nextUpdate`, so the schedule stays at 0.0, and the sleep in `RunPass` only happens when `_nextUpdate` is not 0.0. The comment there says it plainly: such a game is paced only by the buffer swap. That is fine while the swap waits for the display. The host also offers `SetSwapInterval`, however, and a swap that returns at once leaves nothing in the pass that waits.

Suppose a frame costs 0.004 seconds and the swap does not block. The present code then runs about 250 renders and 250 updates per second, and a machine twice as fast runs about 500. A game that moves its objects by a fixed step per update plays twice as fast there, and the thread never rests. The comment on the sleep says "never spin", but at rate 0 that promise depends entirely on the swap.

The loop already has the mechanism that a cap needs. `_nextUpdate` holds the time of the next due update, and the pass sleeps until that time before it pumps events. If rate 0 keeps such a time whenever a cap is set, `RunPass` needs no new code, only a more accurate comment. The wait also goes through `SleepFor` and the time through `Now`, so a fake clock can drive the capped case just as it drives the fixed rate.

The simplest alternative is to sleep for one period after each update. That adds the cost of the frame to the period, so a cap of 50 with frames of 0.004 seconds would give roughly 42 frames per second instead of 50. Another alternative is to turn rate 0 into a fixed rate, but then a late frame would be followed by up to four updates, and one update per rendered frame is exactly what a game at rate 0 relies on. I therefore reuse the fixed-rate loop with two values chosen up front: the period, and the number of updates allowed in one pass. Under the cap the period comes from the setting and the limit is 1.

With a cap of 50 the period is 0.02 seconds. Say the first capped `RunUpdates` starts when `Now()` is 10.0. `_nextUpdate` becomes 10.0, the update runs, and the next due time is 10.02. If the following pass has rendered and swapped by 10.004, the delay is 0.016 seconds and the update comes at 10.02. Under the present code it would come at about 10.004, because there is no due time to wait for.

A late frame needs care. If that same pass only reaches the sleep at 10.05, the delay is negative and nothing sleeps. One update runs, `_nextUpdate` moves to 10.04, and since that is not later than `Now()`, the single permitted iteration ends and the schedule is reset to 0.0. The next pass then starts a fresh schedule from the current time. One interval after a late frame can be shorter than the period, but a new schedule never starts before the due time that was dropped, so the average stays at or below the cap and no second update is squeezed into a frame.

An update may itself call `SetUpdateRate`, which resets `_nextUpdate` to 0.0. The loop already checks for this right after `UpdateGame` and returns, so a capped game that switches to a fixed rate starts its new schedule on the next pass. The same check makes it safe to hold the period in a local variable: if the rate changes during the run, the old period is not applied again. A suspend or a resume restarts the schedule too, as the comment at the top of the file describes, so a capped game should not wait on a stale time.

The fixed rate must behave exactly as it does now. There the local period is `_updatePeriod` and the limit is `kMaxCatchUpUpdates`, still 4, so the loop performs the same operations in the same order. It needs no cap of its own, since a running schedule already makes each pass sleep until an update is due. Without a cap, rate 0 keeps its early return and does not even read the clock.

The setting has to reach the host without a new method, because the choice belongs to the person running the game rather than to the game. An environment variable does that. I read it in the constructor and keep the period in a file-level variable, which suits a program in which exactly one host object exists. Reading it there, rather than once per process, also lets a test set the variable and then construct a host.

For parsing, `strtol` with an end pointer is enough. The value has to be a number with nothing after it, between 1 and 1000, so "60" gives a period of 1/60 second, while "60fps", "0", "-5" and "5000" are refused. The upper bound is there because an ordinary sleep is hardly reliable below a millisecond. An unset or empty variable quietly means no cap. A refused value produces one line on standard error, since a mistyped setting that silently does nothing is hard to spot.

The browser build should ignore the setting. Its frame in host/web.cpp calls `RunUpdates` without sleeping and treats rate 0 as always due, so a schedule would slow nothing down there and would only run ahead of the clock. Returning 0.0 from the reader under `__EMSCRIPTEN__` keeps that build on the present path. I also leave the cap off by default elsewhere, because a cap close to the display's refresh rate can work against a swap that already waits.

Tests should use the fake clock. With a cap of 50 at rate 0, they should pin the 0.016 second sleep of the example, the single update after a late frame, and the fresh schedule that follows. They should also check that a refused value and an unset variable both give no sleep at rate 0, that changing the rate inside a capped update restarts the schedule, and that a fixed rate still catches up by at most four updates when the variable is set.

@@ -3,14 +3,20 @@
 // Each pass renders once, sleeps until the next update is due, pumps window events (blocking while the
 // game is suspended), follows the window's focus into suspend and resume, then runs 0 to 4 updates.
 // The schedule is the time `_nextUpdate` of the next due update; 0.0 means "no schedule", and the next
-// pass starts a fresh one from the current time. Resetting it (rate change, suspend, resume, a lag of
-// more than four periods) is how the loop drops lag instead of bursting updates.
+// pass starts a fresh one from the current time. Resetting it (rate change, suspend, resume, more lag
+// than the updates of one pass make up) is how the loop drops lag instead of bursting updates.
+//
+// At update rate 0 there is normally no schedule: the buffer swap alone paces the game. The environment
+// variable ZK_MAX_FRAME_RATE (whole frames per second) caps such a game by giving it a schedule too, with
+// a single update per pass. A fixed rate needs no cap, as its passes already sleep until an update is due.
 //
 // All platform access goes through the hooks below (Now, SleepFor, PumpEvents, WindowOpen, WindowActive,
 // SwapWindowBuffers) so that the scheduling can be driven by a fake clock.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "host/game.h"
@@ -21,7 +27,36 @@
 // slows the game down instead of spiralling into ever longer catch-up runs.
 const int kMaxCatchUpUpdates = 4;
 
-ZKGlfwGame::ZKGlfwGame() { _glfwGame = this; }
+// The user's frame cap for games at update rate 0: a whole number from 1 to kMaxFrameCap. Sleeps much
+// shorter than a millisecond are not dependable, hence the upper bound.
+static const char* const kFrameCapVariable = "ZK_MAX_FRAME_RATE";
+const int kMaxFrameCap = 1000;
+
+// Seconds between updates at rate 0 under the frame cap; 0.0: no cap. Set when the host is created.
+static double frameCapPeriod = 0.0;
+
+// The period the environment asks for; 0.0 when it asks for none or for something unusable.
+static double ReadFrameCapPeriod() {
+#ifdef __EMSCRIPTEN__
+    return 0.0;   // the browser paces its own frames (host/web.cpp)
+#else
+    const char* text = std::getenv(kFrameCapVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const long cap = std::strtol(text, &end, 10);
+    if (*end != '\0' || cap < 1 || cap > kMaxFrameCap) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; no frame cap\n",
+                     kFrameCapVariable, text, kMaxFrameCap);
+        return 0.0;
+    }
+    return 1.0 / static_cast<int>(cap);
+#endif
+}
+
+ZKGlfwGame::ZKGlfwGame() {
+    _glfwGame = this;
+    frameCapPeriod = ReadFrameCapPeriod();
+}
 
 void ZKGlfwGame::SetUpdateRate(int hertz) {
     _updateRate = hertz;
@@ -45,7 +80,8 @@
     RenderGame();
     SwapWindowBuffers();
 
-    // 2. Sleep until the next update is due (never spin).
+    // 2. Sleep until the next update is due (never spin). At rate 0 only the frame cap sets a due time;
+    // without a cap the swap above is all that paces the pass.
     if (_nextUpdate != 0.0) {
         double delay = _nextUpdate - Now();
         if (delay > 0) SleepFor(delay);
@@ -71,18 +107,27 @@
 }
 
 void ZKGlfwGame::RunUpdates() {
-    // 5. Rate 0: one update per rendered frame, paced only by the buffer swap.
+    double period = _updatePeriod;
+    int maxUpdates = kMaxCatchUpUpdates;
+
+    // 5. Rate 0: one update per rendered frame, paced only by the buffer swap unless a frame cap is set.
+    // The cap uses the schedule below, but a late frame is never made up for with a second update.
     if (_updateRate == 0) {
-        UpdateGame();
-        return;
+        if (frameCapPeriod == 0.0) {
+            UpdateGame();
+            return;
+        }
+        period = frameCapPeriod;
+        maxUpdates = 1;
     }
 
-    // 6.-8. Fixed rate: catch up at most four periods, then drop the rest of the lag.
+    // 6.-8. Scheduled: catch up at most four periods at a fixed rate, one under the frame cap, then drop
+    // the rest of the lag.
     if (_nextUpdate == 0.0) _nextUpdate = Now();
-    for (int i = 0; i < kMaxCatchUpUpdates; ++i) {
+    for (int i = 0; i < maxUpdates; ++i) {
         UpdateGame();
         if (_nextUpdate == 0.0) return;   // the update changed the rate: its schedule starts next pass
-        _nextUpdate += _updatePeriod;
+        _nextUpdate += period;
         if (_nextUpdate > Now()) return;
     }
     _nextUpdate = 0.0;
